When a turned text box is resized at an angle just off level or upright, two of its corners can share an x or a y in whole units. Relabelling then uses one corner twice and drops another, so the box collapses into a triangle. Such a resize should keep the four corners, in the text's reading order, because a dropped corner loses the box's shape.

For a slanted box, RelabelCorners finds the leftmost, rightmost, top and bottom corners and assigns them to the reading order according to the whole angle r. The existing comment says that these are four different corners. That fails when the angle is so small that integer coordinates hide the slant. The search replaces minX only when box[i].x is strictly smaller, and the other three searches work the same way, so the lower index wins a tie. One index can then appear twice in order, and the final loop copies that corner twice from old while another is lost.

Take an angle of 359.4, which gives r = 359, and the corners (1000, 1000), (1300, 1003), (1300, 1093), (1000, 1090). The search gives minX 0, maxX 1, minY 0 and maxY 2, so the branch for r < 360 produces the order 0, 1, 2, 0. Corner 3 becomes (1000, 1000) and the box is a triangle. A side of length 0 also matters later, because ResizeReelBox promises to leave a box with such a side as it is, so the damage can block further resizing.

I want to keep the four-extremes rule wherever it yields four different indices, so those boxes keep today's labels. If an index repeats, I determine the order in another way. Adding tie-breaks to the four comparisons would need different rules for nearly level and nearly upright text in both reading directions. Snapping to the closest quarter turn would probably change coordinates as well as labels. Instead I choose one starting corner: the one with the smallest sum of distance along the text and distance down from its top. The other three follow by walking round the box, so the result is a permutation by construction, even for a box without area.

The walking direction needs care, because a drag across one side leaves the corners mirrored. The sign of the cross product of the sides from corner 0 to corners 1 and 3 shows this, and a negative value means walking backwards. For the first example the cross product is 27000 and the smallest sum is at corner 0, so the order becomes 0, 1, 2, 3 and the corners survive unchanged. For the mirrored box (1300, 900), (1000, 900), (1000, 1090), (1300, 1090) at the same angle, the present order is 0, 0, 2, 1. The new order is 1, 0, 3, 2, which puts (1000, 900) first and (1300, 900) second.

The comment about four different corners has to admit ties. Tests should check both boxes above, a similar pair close to 90 degrees, and a clearly slanted box whose labels must stay as they are. It is also worth checking through ResizeReelBox that the four corners after such a drag remain distinct, since that is how the relabelling is reached.

@@ -169,6 +169,28 @@
     o = TruncPoint(footO);
 }
 
+// The reading order of the corners for a box so nearly level or upright that its extreme corners
+// tie. Only the top-left is searched for; the others follow by walking round the box, so every
+// corner is used exactly once.
+std::array<int, 4> ReadingOrder(const ReelTextBox& box, double angleDegrees)
+{
+    const double a = ReelDrawnAngle(angleDegrees) * kReelDegreesToRadians;
+    // The distance along the text plus the distance down from its top is smallest at the top-left.
+    const double kx = std::cos(a) + std::sin(a);
+    const double ky = std::cos(a) - std::sin(a);
+    int first = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (box[i].x * kx + box[i].y * ky < box[first].x * kx + box[first].y * ky) first = i;
+    }
+    // A drag across one side leaves the corners mirrored, and the walk then goes backwards.
+    const ReelVec p0 = ToVec(box[0]);
+    const ReelVec p1 = ToVec(box[1]);
+    const ReelVec p3 = ToVec(box[3]);
+    const double cross = (p1.x - p0.x) * (p3.y - p0.y) - (p1.y - p0.y) * (p3.x - p0.x);
+    const int step = cross < 0 ? 3 : 1;
+    return {first, (first + step) % 4, (first + 2) % 4, (first + 3 * step) % 4};
+}
+
 // Puts corner 0 back at the text's top-left after a drag that may have turned the box over.
 void RelabelCorners(ReelTextBox& box, double angleDegrees)
 {
@@ -195,8 +217,8 @@
         box[0] = rt, box[1] = rb, box[2] = lb, box[3] = lt;
         return;
     }
-    // On a slanted box the leftmost, rightmost, top and bottom corners are four different ones,
-    // which is enough to identify them.
+    // On a clearly slanted box the leftmost, rightmost, top and bottom corners are four different
+    // ones, which is enough to identify them. On a tie the lower index wins.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 1; i < 4; ++i) {
         if (box[i].x < box[minX].x) minX = i;
@@ -215,6 +237,11 @@
     else if (r < 270) order = {maxX, maxY, minX, minY};
     else if (r < 360) order = {minY, maxX, maxY, minX};
     else return;
+    // Close to a quarter turn two corners can share a coordinate, and one of them is then found
+    // twice while another is missing.
+    unsigned used = 0;
+    for (const int i : order) used |= 1u << i;
+    if (used != 0xFu) order = ReadingOrder(box, angleDegrees);
     for (int i = 0; i < 4; ++i) box[i] = old[order[i]];
 }
 
